The runtime folder tests check the named pipes through CreateFileA alone, and they try the pipes subfolder with the single mode 0755. A client that waits for a pipe with WaitNamedPipeA, or a process that makes one with CreateNamedPipeA, could use a folder open to other users and no test would notice.

Please cover these two calls as well wherever the tests expect the pipes to refuse a folder, and hold the pipes subfolder to the same set of open modes as the runtime folder, including 0755. All three calls should also be shown to work while the folders are private.

The fixture has one helper for pipes, PipeError, and it calls CreateFileA on kMonitorPipe. Each expectation about a refused folder goes through that helper: the loop over the runtime folder's modes, the check of the pipes subfolder, and the test with a symbolic link. CreateFileA is only one way to reach a pipe by its name, though. winbase.h also declares WaitNamedPipeA, which a client uses before it opens a pipe, and CreateNamedPipeA, which the serving side uses. Neither is called in these checks.

That gap matters because the folder check is probably made on the way into each call, or in a shared function that each call has to use. If one entry point skips it, the present tests still pass. A server that creates its pipe in a folder others may enter is just as exposed as a client that opens one there, so the refusal needs to be pinned for both sides.

The second gap is the range of modes. The runtime folder is tried with 0777, 0750, 0705, 0701 and 0710, which separate the group bits from those for others and include the cases where only the execute bit is set. The pipes subfolder is tried with 0755 only, although the comment there says it is held to the same rule. A check that looked only at the read bits of the subfolder would refuse 0755 and accept 0710, and nothing would fail.

I therefore want one list of modes shared by both folders. kOpenModes holds the five modes of the present loop plus 0755, so the value tried on the subfolder today is kept and the runtime folder gains it. With two separate lists the same difference could creep back in when someone extends only one of them.

For the calls, I add WaitError and CreateError beside PipeError, in the same form: the last error is set to 0 first, and the result is 0 on success or GetLastError() on failure. ExpectPipeCalls then compares all three results with one expected error and prints the folder's description when a comparison fails. I prefer this to repeating three expectations in each test, because a refused folder should mean the same answer for each call, and one function says exactly that.

CreateError needs a name of its own. Making another instance of kMonitorPipe would mix the test with the daemon's monitor, and the result could depend on the instance limit the monitor chose. kOwnPipe is a name that the test process creates and closes itself, so a success can only come from this call. CreateNamedPipeA reports failure with INVALID_HANDLE_VALUE, not a null handle, so the helper tests against that value and closes the handle otherwise.

The order of the calls deserves some care. PipeError really connects to the monitor and then closes the connection, after which the monitor probably needs a moment before it can take the next client. ExpectPipeCalls therefore waits first and opens second, which is also how a Win32 client normally does it. The wait has a limit of 5000 ms rather than NMPWAIT_WAIT_FOREVER, so a monitor that never comes back gives a failed check and not a hung test.

Take the pipes subfolder with mode 0710. The present lines never set that mode; they set 0755, expect ERROR_ACCESS_DENIED, which is 5, from CreateFileA, and go straight back to 0700. Under the new lines 0710 is one of six modes, and WaitNamedPipeA, CreateFileA and CreateNamedPipeA must each give 5. That makes 18 comparisons for the subfolder where there is one now. A failure carries the text "pipes 0710", so the mode is known at once.

For the runtime folder with mode 0750, the loop today compares one pipe result with ERROR_ACCESS_DENIED, and afterwards it compares three. With 0700 restored, the present code expects 0 from CreateFileA, and the new code expects 0 from all three calls. This positive half is necessary: without it, a CreateNamedPipeA that failed with access denied for some other reason would look like a correct refusal. For the same reason, the first test asserts that all three calls succeed before any mode is changed.

The subfolder's cases move into a test of their own. Today they sit between the loop over the runtime folder and the checks that everything works again, so a failed ASSERT_EQ in the loop would hide them. In a separate test they get a fresh world, and only the subfolder's mode varies. The 0700 that restores the runtime folder moves under the "Private again" comment, where it belongs. Octal takes over the snprintf formatting because both tests now need it, and the loop keeps the name octal for the lines that use it.

The link test changes in one respect: its CreateFileA check becomes the check of all three calls, with the link's path as the description. I leave the test of a missing folder alone. It expects no world at all rather than a refusal, and what CreateNamedPipeA should do there is a different question, since it might reasonably create what is missing. I also do not state what the spooler does while only the pipes subfolder is open, because these tests do not define that today.

One point still has to be checked when the tests run: that WaitNamedPipeA and CreateNamedPipeA answer ERROR_ACCESS_DENIED, and not some more general error, for a refused folder. The tests already treat that code as the pipes' answer to a refused folder, so I expect it of these calls too. No existing check is weakened: 0755 on the subfolder, the five earlier modes, the link, and the return to private folders all keep their CreateFileA comparison.

@@ -23,6 +23,18 @@
 using namespace spooler_test;
 
 constexpr const char* kMonitorPipe = "\\\\.\\pipe\\QXNamedPipeUSB001";
+// A pipe no monitor serves: the test process makes it itself.
+constexpr const char* kOwnPipe = "\\\\.\\pipe\\QXRuntimeFolder";
+
+// Modes that let others in: the group, everyone else, or both.
+constexpr mode_t kOpenModes[] = {0777, 0755, 0750, 0705, 0701, 0710};
+
+// A mode as four octal digits, such as "0750".
+std::string Octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 class RuntimeFolder : public qxsim::SimFixture {
  protected:
@@ -40,6 +52,27 @@
     return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, buffer, sizeof buffer, &needed, &count) ? 0
                                                                                                    : GetLastError();
   }
+  // WaitNamedPipeA's error on the monitor's pipe (0 on success).
+  static DWORD WaitError() {
+    SetLastError(0);
+    return WaitNamedPipeA(kMonitorPipe, 5000) ? 0 : GetLastError();
+  }
+  // CreateNamedPipeA's error on a pipe of this process (0 on success).
+  static DWORD CreateError() {
+    SetLastError(0);
+    HANDLE pipe = CreateNamedPipeA(kOwnPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                   1, 512, 512, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(pipe);
+    return 0;
+  }
+  // Waiting for a pipe, opening one and making one all end with error (0:
+  // all succeed). The wait comes first, so that the monitor is ready to open.
+  static void ExpectPipeCalls(DWORD error, const std::string& folder) {
+    EXPECT_EQ(WaitError(), error) << folder;
+    EXPECT_EQ(PipeError(), error) << folder;
+    EXPECT_EQ(CreateError(), error) << folder;
+  }
   // CreateFileA's error on the monitor's pipe (0 on success).
   static DWORD PipeError() {
     SetLastError(0);
@@ -52,14 +85,15 @@
 
 TEST_F(RuntimeFolder, AFolderOthersMayEnterIsRefusedByTheSpoolerAndThePipes) {
   ASSERT_EQ(EnumError(), 0u);
+  ASSERT_EQ(WaitError(), 0u);
   ASSERT_EQ(PipeError(), 0u);
+  ASSERT_EQ(CreateError(), 0u);
   Printer held(kTicket);
   ASSERT_NE(held.h, nullptr);
 
-  for (const mode_t mode : {0777, 0750, 0705, 0701, 0710}) {
+  for (const mode_t mode : kOpenModes) {
     ASSERT_EQ(chmod(dir().c_str(), mode), 0);
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    const std::string octal = Octal(mode);
     testing::internal::CaptureStderr();
     EXPECT_EQ(EnumError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE)) << octal;
     HANDLE printer = nullptr;
@@ -74,21 +108,29 @@
                         "); spooler calls fail until it is a folder of this user's own with mode 0700\n")
         << "one line for the first refusal, none for the next";
 
-    EXPECT_EQ(PipeError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << octal;
+    ExpectPipeCalls(ERROR_ACCESS_DENIED, octal);
   }
 
-  // The pipes subfolder is held to the same rule.
+  // Private again: both work, the old handle included.
   ASSERT_EQ(chmod(dir().c_str(), 0700), 0);
-  ASSERT_EQ(chmod((dir() + "/pipes").c_str(), 0755), 0);
-  EXPECT_EQ(PipeError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  ASSERT_EQ(chmod((dir() + "/pipes").c_str(), 0700), 0);
-
-  // Private again: both work, the old handle included.
   EXPECT_EQ(EnumError(), 0u);
-  EXPECT_EQ(PipeError(), 0u);
+  ExpectPipeCalls(0, "0700");
   DWORD needed = 0;
   GetPrinterA(held.h, 2, nullptr, 0, &needed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// The pipes subfolder is held to the same rule, inside a private folder too.
+TEST_F(RuntimeFolder, APipesFolderOthersMayEnterIsRefusedByThePipes) {
+  const std::string pipes = dir() + "/pipes";
+  ASSERT_EQ(WaitError(), 0u);
+  for (const mode_t mode : kOpenModes) {
+    ASSERT_EQ(chmod(pipes.c_str(), mode), 0);
+    ExpectPipeCalls(ERROR_ACCESS_DENIED, "pipes " + Octal(mode));
+  }
+
+  ASSERT_EQ(chmod(pipes.c_str(), 0700), 0);
+  ExpectPipeCalls(0, "pipes 0700");
 }
 
 // A link in the folder's place is not the folder, even when it leads to it.
@@ -100,7 +142,7 @@
   EXPECT_EQ(EnumError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(link + " refused: a symbolic link, not a folder"), std::string::npos) << said;
-  EXPECT_EQ(PipeError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectPipeCalls(ERROR_ACCESS_DENIED, link);
   unlink(link.c_str());
   setenv("QX_SIM_DIR", dir().c_str(), 1);
 }
